When a run commits its outputs and one target can no longer take a file, for example because a folder now stands at that path, the outputs ahead of it have already replaced their targets. The user is left with a mix of new and old files, although outputs are meant to appear together. A commit should detect such targets before it replaces anything, and leave all pending outputs unplaced if it finds one. `commit` should still return the first failure, and `reasonFor` should give the reason for each output that a commit could not put in place.

`commit` walks over `all_` twice, first for outputs that have a temporary file and then for those kept in memory. It calls `place` on each output as it reaches it. For an output with a temporary, `place` calls `Platform::outputTarget` again and returns `target.error` if the kind is `Impossible`. That check is right, but it comes too late for the run as a whole: by the time it fails for one output, the earlier ones have already been renamed over their targets and marked `isInPlace`.

Take two complete outputs, `a.txt` and `b.txt`, added in that order, and suppose a folder named `b.txt` appears before the commit. Today the first pass places `a.txt`, sets its `isInPlace` and adds it to `inPlace_`. Then it reaches `b.txt`, gets the error of the impossible target and returns a `Failure` for `b.txt`. The new `a.txt` stays on disk without its companion. The header describes the class as one whose outputs appear together or not at all, so this is a gap between the promise and the code.

The cause is that looking and acting are interleaved. The lookup changes nothing on disk, so it can run for the whole batch before the first replacement. I therefore split `commit` into three steps: collect the pending outputs in the order in which they are to be placed, look at the target of each, and place them only if no target is `Impossible`. In the example, the lookup of `b.txt` then fails while `a.txt` is still only a temporary file, `commit` returns the same `Failure` for `b.txt`, and `inPlace_` gains nothing.

Collecting the outputs once, in a vector of pointers, avoids writing the two nested loops and their skip conditions a second time for the check. The filter stays as it is: incomplete outputs and those already in place are left out, and the value of `isDevice` decides which pass an output belongs to. The pointers stay valid because `all_` is a deque and nothing is added to it during a commit. The vector also guarantees that the check and the placement see the same outputs in the same order, so the first impossible target found is the first one that placement would come to.

I do not let the check stop at the first impossible target. Looking at the remaining ones costs only a few lookups, and a user who has two blocked targets should learn about both. `Failure` holds one path and one reason, and callers rely on that shape, so `commit` keeps returning the first. The others go through `noteFailure`, which makes them available from `reasonFor`. That function is documented as saying why a path could not be opened, created or written, yet `commit` records nothing for it today. For consistency I also note a failure that comes from `place` itself.

The obvious alternative is to undo what has been placed. The platform layer declares a `Replacement` class that can take files back, but it works on a `TemporaryFile` with a file identity, while `Output` stores only the path of its temporary. Adopting it would mean changing the class declaration and the way temporaries are created. Checking first covers targets that are visibly unusable and needs no new state, so it is the proportionate step here.

The check in `place` has to stay. A target can still change between the check and the replacement, and `Platform::replaceTarget` needs a fresh `OutputTarget` anyway. If placement fails at that stage, or because a rename or a device write fails, the loop stops as it does now and the outputs placed before it remain. I adjust the comment in `place` so that the second lookup does not look redundant.

Outputs kept in memory in Disk mode take part in the check as well. Today `place` opens `output.target.path` for them without looking at the path again. With the new lines, a device path that has become impossible is reported before any regular file is replaced. I look up `output.path`, the path as the script names it, which is also what `place` does for the outputs with a temporary. A target of any other kind, including one that is merely missing, passes the check.

`runProgram` benefits without a change in its logic. It calls `commit` first, and on failure it records "cannot write " with the path and reason under the program's location and returns -1. The text stays the same, but now an impossible target leaves the pending files unplaced when the program is not started. The comment there should mention that the outputs have reasons of their own. Memory mode returns before any of this, so it performs no lookups.

A test should create and close two outputs, put a folder at the second target, and commit. It should expect a failure that names the second path, an empty `inPlace()`, and unchanged old contents at the first target. A variant with two blocked targets should expect the first in the returned `Failure` and a non-empty `reasonFor` for both. A last case should remove the folder and commit again, expecting both files in place, since neither output was marked by the failed attempt.

@@ -3,7 +3,8 @@
  * records an `Output` and hands out a `Stream` that writes into a temporary file beside the
  * target, or into memory for devices and in Memory mode. `openInput` reads back what the run has
  * written in place of the target, and otherwise opens the path and lists it as an input. `commit`
- * puts the complete outputs in place, regular files first and those kept in memory after, and
+ * looks at the targets of all complete outputs before it touches one of them. If none has become
+ * impossible, it puts the outputs in place, regular files first and those kept in memory after.
  * `runProgram` commits before each program. The destructor removes temporaries that never reached
  * their place.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace Strict {
 
@@ -167,7 +169,8 @@
         if (!device->write(output.memory) || !device->close()) return Platform::lastError();
         return {};
     }
-    // The file may have come or changed its mode since the target was looked at.
+    // Looked at once more although `commit` has checked all targets: the file may have come or
+    // changed its mode since, and the replacement needs the target as it is now.
     const Platform::OutputTarget target = Platform::outputTarget(output.path);
     if (target.kind == Platform::TargetKind::Impossible) return target.error;
     const std::error_code error = Platform::replaceTarget(output.temporary, target);
@@ -178,19 +181,34 @@
 
 std::optional<OutputSet::Failure> OutputSet::commit() {
     if (mode_ == Mode::Memory) return std::nullopt;
-    // Two passes: first the outputs with temporaries, then those in memory; with a memory output A
-    // added before a file B, B is placed first.
+    // What is to be placed, in this order: first the outputs with temporaries, then those in
+    // memory; with a memory output A added before a file B, B is placed first.
+    std::vector<Output*> pending;
     for (const bool isDevice : {false, true}) {
         for (Output& output : all_) {
             // Outputs in place are skipped, so a later commit places only what is new.
             if (!output.isComplete || output.isInPlace) continue;
-            if (output.temporary.empty() != isDevice) continue;
-            // Stops at the first failure; outputs placed before it stay in place and marked.
-            if (const std::error_code error = place(output))
-                return Failure{output.path, error.message()};
-            output.isInPlace = true;
-            inPlace_.add(output.path);
+            if (output.temporary.empty() == isDevice) pending.push_back(&output);
         }
+    }
+    // Nothing is replaced while a target is known to be impossible. All of them are looked at, so
+    // that `reasonFor` knows each one that is in the way; the first is returned.
+    std::optional<Failure> impossible;
+    for (const Output* const output : pending) {
+        const Platform::OutputTarget target = Platform::outputTarget(output->path);
+        if (target.kind != Platform::TargetKind::Impossible) continue;
+        noteFailure(output->path, target.error);
+        if (!impossible) impossible = Failure{output->path, target.error.message()};
+    }
+    if (impossible) return impossible;
+    for (Output* const output : pending) {
+        // Stops at the first failure; outputs placed before it stay in place and marked.
+        if (const std::error_code error = place(*output)) {
+            noteFailure(output->path, error);
+            return Failure{output->path, error.message()};
+        }
+        output->isInPlace = true;
+        inPlace_.add(output->path);
     }
     return std::nullopt;
 }
@@ -199,7 +217,8 @@
     // Memory mode starts nothing and reports success.
     if (mode_ == Mode::Memory) return 0;
     if (const auto failure = commit()) {
-        // The failure is noted under the program's location, and the program is not started.
+        // `commit` has noted reasons under the paths of the outputs. The failure is noted under the
+        // program's location as well, and the program is not started.
         reasons_.insert_or_assign(location,
                                   "cannot write " + failure->path + ": " + failure->reason);
         return -1;
